The targeting code of the simulated players repeats itself. Board scans, bounds tests and index casts are written out by hand in several places, and the hit test reads its array unchecked, so its callers must remember to test the bounds first. The hunt also treats a lone hit and a line of hits in separate branches that do nearly the same work. Please simplify this so that the rules of the hunt are easy to read and an off-board cell is safe to ask about. Shot choices must stay exactly as they are, including the order of the options, so that seeded matches replay identically.

The choosers in this code are short, but the rules are buried under bookkeeping. Turning a cell into an array position takes `size_t(BoardState::Index(c))`, and that expression appears in the wreck marking, in `Shot`, in `LiveHit`, in `KnownWater` and in the `candidate` lambda. The loop over 100 indices that converts each index with `BoardState::Coord` is also written several times. None of this is wrong today. It does make a reader check the same details again and again before reaching the actual targeting decision.

The weakest point is `LiveHit`. Its comment says that the index is not range-checked and that callers must test `OnBoard` first. That is why the `horizontal` and `vertical` expressions are so long: each of the four neighbour tests pairs `BoardState::OnBoard` with `LiveHit` on the same coordinates. The walk inside `extend` needs the same pairing. A function whose every neighbour lookup needs a guard should carry that guard itself.

The consequence of forgetting the guard is unpleasant because it can be silent. The index is x * 10 + y, so asking about (3,10) gives 40, which is the cell (4,0) on the other side of the board. The hunt would then read a hit that is not in line at all. Asking about (9,10) gives 100, which is past the end of a 100-element array. The present callers all guard correctly, so this is a trap for the next change and not a live fault.

I start with two small functions over a shared array type, `CellFlags`. `At` reads a flag and returns false off the board, and `Mark` sets a flag and does nothing off the board. False is the right answer for the arrays read here, because a cell off the board has not been shot, was never hit and is not part of a wreck. These functions have to stand before `VisibleBoard::From`, since the marking of sunk cells there is one of the places that repeats the bounds test and the cast.

There is one case where the false default needs care. The `candidate` lambda negates both of its lookups, so for an off-board cell `!At(b.shot, c)` and `!At(water, c)` are both true. If I dropped the explicit `BoardState::OnBoard(c)` from that lambda, cells outside the board would become targets. The test therefore stays in `candidate`, while it disappears from the places that ask whether something is set.

The second repetition is the scan. `ChooseRandom` collects the unshot cells, the end of `ChooseHunt` collects the candidates, `KnownWater` visits the hits and the hunt visits the live hits. All four are the same loop with a different condition. `CellsWhere` takes the condition as a predicate and returns the matching cells in index order. I make it a template and not a function taking `std::function`, because the predicates are small lambdas and nothing needs to store them.

The order of that list matters. `PickRandom` uses a draw from `engine::Random::Range` as a position in the list, so the same cells in a different order would give a different shot for the same seed. The project also treats the sequence of draws as part of the behaviour of its single generator. `CellsWhere` runs from index 0 to 99 just as the present loops do, so every list keeps its length and order, and the number of draws does not change.

The third repetition is in the hunt itself. With a horizontal neighbour it extends along x, with a vertical one it extends along y, and otherwise it goes through the result of `Grid::GetSNeigboringToAPoint`. The last branch looks like a separate rule, but it is the same walk. If no neighbour is a live hit, a walk in any direction stops at the first cell, which is the neighbour itself. A lone hit is therefore simply a hit whose direction is still unknown.

So I use one loop over four steps in the order (1,0), (-1,0), (0,1), (0,-1). When `horizontal` holds, steps with x equal to 0 are skipped. Otherwise, when `vertical` holds, steps with y equal to 0 are skipped. With neither, all four run. `GetSNeigboringToAPoint` documents the same order for its on-board neighbours, so the options of a lone hit come out in the same sequence as before. The horizontal case keeps its precedence if both flags should ever be true.

Take live hits at (3,4) and (4,4) on an otherwise unshot board. The scan meets (3,4) first, at index 34, and `horizontal` is true because (4,4) is a live hit. The present code calls `extend` twice and collects (5,4) and then (2,4). In the new loop, the step (1,0) passes over (4,4) and stops at (5,4), the step (-1,0) stops at once at (2,4), and the two vertical steps are skipped. The list is again (5,4), (2,4).

Now take a lone hit at (0,0) with nothing else shot. The present code asks for the orthogonal neighbours on the board and gets (1,0) and (0,1). The new loop tries all four steps. (1,0) qualifies, (-1,0) is off the board and `candidate` rejects it, (0,1) qualifies, and (0,-1) is rejected like (-1,0). The options are (1,0), (0,1) in both versions, so one draw over two entries selects the same cell.

The walk changes slightly in form. It now begins at `c + step` instead of at `c`, which is equivalent because `c` comes from the list of live hits and the present loop always steps off it first. It also ends safely at the border. With live hits at (8,4) and (9,4), the step (1,0) reaches (10,4), where `LiveHit` answers false and `candidate` refuses the cell, which leaves only (7,4) as an option.

I considered moving the treatment of one hit into its own function, but it would need the board, the water and the candidate test passed in, and the loop is now short enough to read in place. I also leave the hunt without memory between calls, since `ChooseHunt` works everything out from the `VisibleBoard` it receives. Building a list of all live hits before using the first costs a pass over 100 cells, which should not matter for a choice made once per shot.

The signatures of `ChooseRandom` and `ChooseHunt` stay as they are, so the rest of the program needs no change. A test should seed the generator, build a `VisibleBoard` by hand and check the choices for a lone hit in a corner, a lone hit in the open, a horizontal and a vertical pair, and a pair that touches the border. It should also cover a hit with no open cell around it, where the hunt moves on, and a board where every unshot cell is known water, where the choice falls back to `ChooseRandom`.

@@ -32,6 +32,32 @@
     return true;
 }
 
+namespace {
+
+using CellFlags = std::array<bool, 100>;  // one flag per cell, at its BoardState::Index
+
+// False off the board, so callers that ask whether a flag is set need no OnBoard test.
+bool At(const CellFlags& flags, Vec2Int c) {
+    return BoardState::OnBoard(c) && flags[size_t(BoardState::Index(c))];
+}
+
+// Does nothing off the board.
+void Mark(CellFlags& flags, Vec2Int c) {
+    if (BoardState::OnBoard(c)) flags[size_t(BoardState::Index(c))] = true;
+}
+
+// The cells that satisfy pred, in scan order. PickRandom draws a position in such a list, so the
+// order decides which cell a seed leads to.
+template <class Pred>
+std::vector<Vec2Int> CellsWhere(Pred pred) {
+    std::vector<Vec2Int> cells;
+    for (int i = 0; i < 100; ++i)
+        if (Vec2Int c = BoardState::Coord(i); pred(c)) cells.push_back(c);
+    return cells;
+}
+
+}  // namespace
+
 VisibleBoard VisibleBoard::From(const BoardState& b) {
     VisibleBoard v;
     for (size_t i = 0; i < 100; ++i) {
@@ -42,7 +68,7 @@
     for (const auto& ship : b.ships) {
         if (!ship.sunk) continue;
         for (Vec2Int c : Grid::GetOccupiedCoordinatesByShipData(ship.data, false))
-            if (BoardState::OnBoard(c)) v.sunkCell[size_t(BoardState::Index(c))] = true;
+            Mark(v.sunkCell, c);
     }
     return v;
 }
@@ -54,24 +80,18 @@
     return list[size_t(engine::Random::Range(0, int(list.size())))];
 }
 
-bool Shot(const VisibleBoard& b, Vec2Int c) { return b.shot[size_t(BoardState::Index(c))]; }
-// A hit on a ship still afloat. The index is not range-checked, so callers test OnBoard first.
-bool LiveHit(const VisibleBoard& b, Vec2Int c) {
-    auto i = size_t(BoardState::Index(c));
-    return b.hit[i] && !b.sunkCell[i];
-}
+// A hit on a ship still afloat; false off the board.
+bool LiveHit(const VisibleBoard& b, Vec2Int c) { return At(b.hit, c) && !At(b.sunkCell, c); }
 
 // Water for sure: diagonal to any hit, or next to a wreck.
-std::array<bool, 100> KnownWater(const VisibleBoard& b) {
-    std::array<bool, 100> water{};
-    for (int i = 0; i < 100; ++i) {
-        if (!b.hit[size_t(i)]) continue;
-        Vec2Int c = BoardState::Coord(i);
+CellFlags KnownWater(const VisibleBoard& b) {
+    CellFlags water{};
+    for (Vec2Int c : CellsWhere([&](Vec2Int p) { return At(b.hit, p); })) {
         for (Vec2Int n : Grid::GetSurroundingToAPoint(c)) {
             bool diagonal = n.x != c.x && n.y != c.y;
             // This can also mark a wreck's own cells as water, which does no harm because
             // candidate rejects cells already shot.
-            if (diagonal || b.sunkCell[size_t(i)]) water[size_t(BoardState::Index(n))] = true;
+            if (diagonal || At(b.sunkCell, c)) Mark(water, n);
         }
     }
     return water;
@@ -80,49 +100,33 @@
 }  // namespace
 
 std::optional<Vec2Int> ChooseRandom(const VisibleBoard& b) {
-    std::vector<Vec2Int> open;
-    for (int i = 0; i < 100; ++i)
-        if (!b.shot[size_t(i)]) open.push_back(BoardState::Coord(i));
-    return PickRandom(open);
+    return PickRandom(CellsWhere([&](Vec2Int c) { return !At(b.shot, c); }));
 }
 
 std::optional<Vec2Int> ChooseHunt(const VisibleBoard& b) {
     const auto water = KnownWater(b);
     auto candidate = [&](Vec2Int c) {
-        return BoardState::OnBoard(c) && !Shot(b, c) && !water[size_t(BoardState::Index(c))];
+        return BoardState::OnBoard(c) && !At(b.shot, c) && !At(water, c);
     };
+    constexpr Vec2Int steps[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
     // The first live hit in scan order and the hits in line with it.
-    for (int i = 0; i < 100; ++i) {
-        Vec2Int c = BoardState::Coord(i);
-        if (!LiveHit(b, c)) continue;
+    for (Vec2Int c : CellsWhere([&](Vec2Int p) { return LiveHit(b, p); })) {
         std::vector<Vec2Int> options;
-        bool horizontal = (BoardState::OnBoard({c.x + 1, c.y}) && LiveHit(b, {c.x + 1, c.y})) ||
-                          (BoardState::OnBoard({c.x - 1, c.y}) && LiveHit(b, {c.x - 1, c.y}));
-        bool vertical = (BoardState::OnBoard({c.x, c.y + 1}) && LiveHit(b, {c.x, c.y + 1})) ||
-                        (BoardState::OnBoard({c.x, c.y - 1}) && LiveHit(b, {c.x, c.y - 1}));
-        // Walks from c over live hits to the first cell beyond them. With hits at (3,4) and (4,4),
-        // the two horizontal calls reach (5,4) and (2,4), whichever hit came first in the scan.
-        auto extend = [&](Vec2Int step) {
-            Vec2Int p = c;
-            while (BoardState::OnBoard(p) && LiveHit(b, p)) p = p + step;
+        bool horizontal = LiveHit(b, {c.x + 1, c.y}) || LiveHit(b, {c.x - 1, c.y});
+        bool vertical = LiveHit(b, {c.x, c.y + 1}) || LiveHit(b, {c.x, c.y - 1});
+        for (Vec2Int step : steps) {
+            // A second hit shows the ship's line; a lone hit leaves all four directions open.
+            if (horizontal ? step.x == 0 : vertical && step.y == 0) continue;
+            // Walks from c over live hits to the first cell beyond them. With hits at (3,4) and
+            // (4,4), the two horizontal steps reach (5,4) and (2,4), whichever hit c is.
+            Vec2Int p = c + step;
+            while (LiveHit(b, p)) p = p + step;
             if (candidate(p)) options.push_back(p);
-        };
-        if (horizontal) {
-            extend({1, 0});
-            extend({-1, 0});
-        } else if (vertical) {
-            extend({0, 1});
-            extend({0, -1});
-        } else {
-            for (Vec2Int n : Grid::GetSNeigboringToAPoint(c))
-                if (candidate(n)) options.push_back(n);
         }
         // If no cell around this hit qualifies, the scan goes on to the next live hit.
         if (!options.empty()) return PickRandom(options);
     }
-    std::vector<Vec2Int> open;
-    for (int i = 0; i < 100; ++i)
-        if (candidate(BoardState::Coord(i))) open.push_back(BoardState::Coord(i));
+    const auto open = CellsWhere(candidate);
     // Every unshot cell is presumed water here, so any of them will do; the result is empty only
     // when all 100 are shot.
     if (open.empty()) return ChooseRandom(b);
